While the game is played with the keyboard or a gamepad, the mouse cursor stays on top of the picture, even though nobody is touching the mouse. Please hide it once the mouse has been left alone: after about a second when the keyboard or a pad was used last, and after about four seconds otherwise. A mouse move, click or wheel turn should bring it back at once, during a replay too, but a touch on the screen should not. The cursor must not disappear while a mouse button is held or while another window has the focus.

The desktop loop treats the mouse purely as a source of game input. In PollEvents, an SDL_MOUSEMOTION event becomes an InputEvent of kind PointerMove with the position from event.motion, and that event goes to Feed. HandleMouseButton does the same for clicks. None of these lines decides whether the cursor itself is visible, so SDL's default applies and the cursor is always drawn over the window.

That default suits a menu, but not a fight played with a pad. The player's last mouse move may have been a click on a start button, and the arrow then stays wherever it was left, quite possibly over the fighters. The only remedy today is to push the mouse out of the way by hand, and in fullscreen on a single display there is no place outside the window to push it to.

The simplest rule would hide the cursor whenever a key or pad button is pressed. I decide against it because someone who steers with keys and clicks with the mouse would see the cursor flicker, hidden by each key press and shown again by each mouse move. A rule based on how long the mouse has rested is calmer, because it reacts only to the mouse being left alone.

One delay for everybody is still a poor fit. A player on the keyboard or a pad has no use for the cursor, so one second of rest is enough. Someone who used the mouse last may only be reading a menu before clicking, so that case gets four seconds. InputDeviceTracker::lastDevice already answers which device was touched last, so I can choose the delay from it without new bookkeeping. Keyboard and Gamepad get the short delay, and any other value, including None at start-up, gets the long one.

The state I need is the time of the last mouse use. It could be a member of DesktopFrontEnd, but that means changing the class declaration for something no other file needs to know. SDL has one cursor visibility for the whole process anyway, so a small class with static state in the anonymous namespace matches what it controls. I do not keep a copy of whether the cursor is shown, because SDL_ShowCursor can be called again with the same value without harm.

Static state has one trap. DesktopFrontEnd::Run is called several times in one process by the tests, and SDL's millisecond clock starts again when SDL is shut down and initialised anew. Suppose an earlier run leaves the last use at 90000 and the next run asks at 50. The unsigned subtraction then wraps to a huge number, and the cursor would vanish on the first focused frame. Loop therefore wakes the cursor before its first frame, which sets the time afresh and also shows the cursor.

Here is a keyboard case with values. The mouse last moves at 10000 ms and the player presses a key at 10400 ms. Under the present lines the cursor is still there at 11000 ms, and it is still there a minute later. Under the new ones, a frame at 10900 ms finds a rest of 900 ms, which is below 1000, and leaves the cursor alone. The first frame at or after 11000 ms finds at least 1000 ms and hides it.

With the mouse as the last device, the same move at 10000 ms keeps the cursor until 14000 ms. If a key is pressed at 12500 ms in between, the allowed rest drops to 1000 ms while the mouse has already rested for 2500 ms, so the cursor goes in that same frame. That is the behaviour I want, because the player has just shown which device is in use. It relies on the tracker being told of the key press, which InputFeed::Apply probably does for every event it applies.

The check belongs in Loop, once a frame, after deviceFollower_.Update and beside FollowDisplaySettings. By then PollEvents has run, so a mouse move from this frame has already refreshed the time of last use. The check does not touch the frame time or the game clock, so a recorded run should step exactly as before.

Waking the cursor has to happen where the SDL event arrives, and not inside Feed. Feed's declaration says that device events are dropped while a replay plays, yet a person who moves the mouse over a replay window still expects to see the cursor, for instance to reach the close button. So the call sits at the top of HandleMouseButton and at the start of the motion case, before the InputEvent is built. The wheel gets a case of its own that only wakes the cursor and feeds nothing to the game.

Touch screens need care. SDL turns a finger into mouse events by default and marks them with SDL_TOUCH_MOUSEID in the which field. If those events counted, each tap would flash an arrow under the finger. I compare which with that value and ignore such events for the cursor only, and the tap still goes to the game as it does today.

A held button is the next edge case. During a long press the mouse may not move at all, and the cursor should not vanish under the player's hand. While SDL_GetMouseState reports any button, the update returns without hiding anything. It does not show the cursor either, since that state can include a button pressed by a finger. When a real mouse button is released, the release event wakes the cursor and the rest is counted from there.

Focus is the last one. When the player switches to another window, the game's window may remain partly visible, and a cursor that disappears over it would look like a fault of the desktop. While SDL_WINDOW_INPUT_FOCUS is missing from the window's flags, each update wakes the cursor. This also means the rest is counted from the moment focus returns, so the cursor does not vanish straight after switching back.

A test can pin this down by running the front end with a scripted scene and reading SDL_ShowCursor(SDL_QUERY). The useful cases are a hidden cursor after a second of rest following a key press, a visible one after a pushed motion event, and no change when that event carries SDL_TOUCH_MOUSEID. Whether a window under the dummy video driver gets the input focus still has to be checked, because without focus the cursor correctly stays visible. Mouse positions, clicks and the recorded events do not change, so expectations about them should continue to hold.

@@ -4,7 +4,9 @@
  * pacing until something asks to quit. Live keys, pointer moves and pad input become InputEvents
  * and pass through Feed, the one place where they are stamped with a frame, applied and recorded.
  * The shared player settings link the options screen to the window: Loop compares them every frame
- * with what was last applied, and window changes are written back to them.
+ * with what was last applied, and window changes are written back to them. The mouse cursor is
+ * hidden while the mouse rests; that concerns the window alone, so it works from SDL's events
+ * directly and never shows up in a recording.
  */
 #include "app/desktop/DesktopFrontEnd.h"
 
@@ -39,6 +41,56 @@
 // uses have to match.
 constexpr const char* kAxisHorizontal = "Joypad Left-Right";
 constexpr const char* kAxisVertical = "Joypad Up-Down";
+// How long the mouse may rest before its cursor is hidden: briefly while the player steers with
+// the keyboard or a pad, longer otherwise, since someone with a hand on the mouse may only be
+// reading a menu.
+constexpr Uint64 kCursorRestSteeringMs = 1000;
+constexpr Uint64 kCursorRestPointingMs = 4000;
+
+// Hides the mouse cursor once the mouse has rested for a while and shows it again when the mouse
+// is used. SDL keeps one cursor visibility for the whole process, so the state here is static as
+// well; Loop wakes the cursor when it starts, so nothing is left over from an earlier run.
+class RestingCursor {
+ public:
+  // Shows the cursor and counts its rest from now.
+  static void Wake() {
+    lastUse_ = SDL_GetTicks64();
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // The mouse `which` moved, clicked or turned its wheel. SDL also reports fingers on a touch
+  // screen as a mouse, under an id of their own; a finger needs no cursor beneath it.
+  static void OnMouse(Uint32 which) {
+    if (which != SDL_TOUCH_MOUSEID) Wake();
+  }
+
+  // Once a frame, after the frame's events.
+  static void Update(SDL_Window* window) {
+    // Without the focus the player is busy elsewhere on the desktop and needs the cursor, also
+    // over this window. The rest is then counted from the moment the focus returns.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+      Wake();
+      return;
+    }
+    // A button held still is no rest. The cursor is not shown here either, as the button may be
+    // a finger's; letting go of a real one wakes the cursor through OnMouse.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    const Uint64 rested = SDL_GetTicks64() - lastUse_;
+    if (rested >= AllowedRest(InputDeviceTracker::lastDevice())) SDL_ShowCursor(SDL_DISABLE);
+  }
+
+ private:
+  // Asked anew each frame: a key pressed after two seconds of rest hides the cursor at once.
+  static Uint64 AllowedRest(InputDevice device) {
+    switch (device) {
+      case InputDevice::Keyboard:
+      case InputDevice::Gamepad: return kCursorRestSteeringMs;
+      default: return kCursorRestPointingMs;
+    }
+  }
+
+  static inline Uint64 lastUse_ = 0;  // in SDL's milliseconds, which start over with SDL_Init
+};
 
 }  // namespace
 
@@ -154,6 +206,8 @@
   Uint64 previous = SDL_GetPerformanceCounter();
   const Uint64 start = previous;
   tally_.Start();
+  // A time kept from an earlier run in this process would be on another clock.
+  RestingCursor::Wake();
   while (!platform::Application::quitRequested()) {
     PollEvents();
     // Replayed input goes in before the frame whose count it carries. Feed stamps live input with
@@ -164,6 +218,8 @@
     // runs.
     if (platform::Application::quitRequested() || ReplayOver()) break;
     deviceFollower_.Update();
+    // After the events, so a mouse move of this frame already counts.
+    RestingCursor::Update(window_);
     tally_.NoteFrame();
     FollowDisplaySettings();
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -326,6 +382,8 @@
 }
 
 void DesktopFrontEnd::HandleMouseButton(const SDL_MouseButtonEvent& button) {
+  // Ahead of Feed, which drops live input during a replay: the cursor answers the mouse even then.
+  RestingCursor::OnMouse(button.which);
   const bool down = button.type == SDL_MOUSEBUTTONDOWN;
   // With a logical size set, SDL already reports mouse positions in canvas pixels.
   InputEvent event;
@@ -368,7 +426,10 @@
       case SDL_KEYUP: HandleKey(event.key); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: HandleMouseButton(event.button); break;
+      // The game has no use for the wheel, but turning it is using the mouse.
+      case SDL_MOUSEWHEEL: RestingCursor::OnMouse(event.wheel.which); break;
       case SDL_MOUSEMOTION: {
+        RestingCursor::OnMouse(event.motion.which);  // during a replay too, as for the buttons
         InputEvent move;
         move.kind = InputEvent::Kind::PointerMove;
         move.position = platform::Vector2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
